With several threads, the fast cutter parts the map by the cuts' centres alone, so how far each cut reaches does not count. A batch with fewer long cuts than bands leaves some bands without work. Two equal cuts laid end to end are shared three to one between two equal bands. A cut whose centre lies off the map still pulls a boundary to the map's edge. The parts should follow how much of the cuts really lies in each stretch of the map, so that the bands get the shares intended for them. Cutting results must stay bit for bit the same.

SplitMap reduces each counted box to one number, its centre along the chosen axis. It sorts those centres and starts band k at the centre with index `total * before + 0.5`, truncated, or at the end of the map when that index is past the last centre. The length of a box never enters the calculation, so a cut of 160 columns and a cut of 10 columns look the same.

The first consequence is that the number of useful boundaries is limited by the number of cuts. Take one cut on a map of 400 columns, with a box from column 80 to 239 that is longer in columns than in rows, and two bands with shares of 0.5 each. The index is 0.5 + 0.5, which gives 1, and there is only one centre, so band 1 starts at column 400. Band 0 gets the whole cut and band 1 gets nothing.

Four equal bands on the same cut do little better. The first boundary takes index 0, the centre 159.5, which rounds to the block line at 160. The next two boundaries both take index 1 and go to column 400. Two bands therefore work and two are idle, although the cut covers twenty columns of blocks and could be parted evenly.

The second consequence is a bias of half a cut even when there are enough centres. Two cuts with boxes 0 to 159 and 160 to 319 have centres 79.5 and 239.5. For two equal bands the index is 1, so the boundary goes to 240. Band 0 then has one and a half cuts and band 1 has half a cut, where 160 is the obvious place.

What I want is a distribution of the cuts along the axis instead of a list of points. Each cut keeps a total weight of one, because the present comment gives a good reason to count cuts rather than triangles: a step across between lines sweeps many triangles and removes little. That weight is now spread evenly over the rows or columns of blocks that the box covers, and band k starts at the block line that comes nearest to leaving the earlier bands their share.

I considered keeping the sorted approach with the two ends of each box, walking a piecewise linear sum between them. It would work, but the boundaries have to be block lines anyway, so a sum per line of blocks answers the question directly. It also needs no sort. Adding the part at the first line and subtracting it after the last, followed by one running sum, makes the cost of a long cut the same as that of a short one.

With the new calculation, the single cut from 80 to 239 puts 0.05 in each of its twenty lines of blocks, which are 8 nodes wide. Two equal bands want 0.5, which is reached after ten lines, so band 1 starts at column 160. Four equal bands get boundaries at 120, 160 and 200, and each has a quarter of the cut. The two cuts laid end to end have a total of 2, and the boundary for a wanted sum of 1 is column 160.

The choice of axis needs some care. Comparing the full reach of the cuts instead of their centres is tempting, but it is wrong for long parallel lines with a small step between them: it would part the map across the lines, and every band would have to look at every cut. I therefore keep the comparison of the centres. Only when all the centres lie within less than a block of each other along both axes do they say nothing useful, and then the longer reach decides. That covers the single cut, which today always goes by columns because both spreads are zero.

Boxes at the edge of the map are clipped before their weight is spread, so a cut that hangs over the edge counts only in lines that exist. A cut wholly off the map is skipped. At present such a cut contributes a centre that the clamp moves to 0 or to the extent, and that can give a band an empty part for no benefit.

A box marked `everything` has no usable coordinates, and today it is left out of the split. It still must not influence the axis, but BandsOf sends it to every band, so I count it evenly over the whole map. If no cut lies on the map at all, the total is zero and the loop runs to the end of the lines. Every later band then starts at the map's extent, as it does now when there are no centres.

The scratch storage matters because in CutBatch each band works out its own split, and a band should not allocate on a worker thread. The reservation there changes from one entry per cut to one per line of blocks on the longer axis, plus the one extra entry that the subtraction after the last line needs. `shared` already holds `blocks_x` and `blocks_y`. Every band must also arrive at the same boundaries, and it does, because each runs the same additions in the same order on the same boxes.

BandsOf needs the same choice between the u and v ends of a box as the new spreading does. I give ListBox two small accessors for it, so the two places cannot disagree about which ends belong to which axis. The boundaries remain non-decreasing, since the line index only moves forward from one band to the next, and each is a block line or the end of the map, which is what BandRect expects.

There is a cost. A cut parted between two bands is looked at by both, and in a window both bands plan that segment. A batch of few long cuts will see more of this than before. I expect it to be worthwhile in elapsed time, because the second band would otherwise wait, but it should be measured on finishing programs with short lists. For many short cuts the boundaries should land close to where the centres put them.

The results cannot depend on where the boundaries fall, since the class promises the same bits for any split, so the existing differential comparison against the reference remains the main check. I would add to it a batch of one long cut along X, one along Y, two cuts end to end, a cut hanging over each edge of the map and one entirely outside it, each with one, two and four threads. Heights, codes, volumes and the two triangle counters should match the reference in every case, and the kept block maxima should still hold afterwards.

@@ -32,6 +32,10 @@
 struct ListBox {
   double u0 = 0, u1 = -1, v0 = 0, v1 = -1;
   bool everything = false;
+
+  // Its ends along the columns or the rows (not for `everything`).
+  double Low(bool by_columns) const { return by_columns ? u0 : v0; }
+  double High(bool by_columns) const { return by_columns ? u1 : v1; }
 };
 
 // How a batch's map is parted between the bands: across columns or rows,
@@ -39,8 +43,9 @@
 struct MapSplit {
   bool by_columns = true;
   std::vector<int> starts;
-  // Scratch: the cuts' centres along the split's axis.
-  std::vector<double> centres;
+  // Scratch: how much of the cuts lies in each line of blocks along the
+  // split's axis (SpreadCuts).
+  std::vector<double> loads;
 };
 
 }  // namespace
@@ -79,9 +84,70 @@
   return box;
 }
 
-// The bands' parts of the map for a batch: the map is cut across the axis
-// along which the cuts spread the most, at rows or columns of blocks, so
-// that each band gets its share of the cuts by their centres. (Counted as
+// Whether cut c counts for a split of the map (`cuts` as for SplitMap).
+bool CountsForSplit(std::span<const BatchCut> cuts, std::size_t c) { return cuts.empty() || cuts[c].count != 0; }
+
+// The lowest and the highest of some places along an axis of the map.
+struct AxisRange {
+  double low = kInfinity, high = -kInfinity;
+
+  void Add(double at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  double Length() const { return high - low; }
+};
+
+// Whether the map is parted across its columns: the axis along which the
+// cuts' centres spread the most, so that few cuts reach two parts. When
+// the centres all lie within a block (a single cut, say), the axis along
+// which the cuts reach the furthest.
+bool SplitsByColumns(std::span<const BatchCut> cuts, std::span<const ListBox> boxes) {
+  AxisRange centres_u, centres_v, reach_u, reach_v;
+  for (std::size_t c = 0; c < boxes.size(); ++c) {
+    const ListBox& box = boxes[c];
+    if (box.everything || !CountsForSplit(cuts, c)) continue;
+    centres_u.Add((box.u0 + box.u1) / 2);
+    centres_v.Add((box.v0 + box.v1) / 2);
+    reach_u.Add(box.u0);
+    reach_u.Add(box.u1);
+    reach_v.Add(box.v0);
+    reach_v.Add(box.v1);
+  }
+  if (std::max(centres_u.Length(), centres_v.Length()) < kBlock) return !(reach_v.Length() > reach_u.Length());
+  return !(centres_v.Length() > centres_u.Length());
+}
+
+// How much of the cuts lies in each line of blocks along the split's axis,
+// `extent` nodes long: every cut on the map counts as 1, spread evenly over
+// the lines its box covers there (all of them for `everything`).
+void SpreadCuts(std::span<const BatchCut> cuts, std::span<const ListBox> boxes, int extent, MapSplit& split) {
+  const int lines = (extent + kBlock - 1) >> kBlockShift;
+  // First the change of the load from each line to the next.
+  split.loads.assign(static_cast<std::size_t>(lines) + 1, 0.0);
+  for (std::size_t c = 0; c < boxes.size(); ++c) {
+    if (!CountsForSplit(cuts, c)) continue;
+    const ListBox& box = boxes[c];
+    const double low = box.everything ? 0.0 : box.Low(split.by_columns);
+    const double high = box.everything ? extent : box.High(split.by_columns);
+    if (high < 0 || low > extent - 1) continue;  // off the map
+    const int first = static_cast<int>(std::max(low, 0.0)) >> kBlockShift;
+    const int last = static_cast<int>(std::min(high, extent - 1.0)) >> kBlockShift;
+    const double part = 1.0 / (last - first + 1);
+    split.loads[static_cast<std::size_t>(first)] += part;
+    split.loads[static_cast<std::size_t>(last) + 1] -= part;
+  }
+  double load = 0;
+  for (double& entry : split.loads) {
+    load += entry;
+    entry = load;
+  }
+  split.loads.pop_back();  // past the last line
+}
+
+// The bands' parts of the map for a batch: the map is cut across one axis
+// (SplitsByColumns), at rows or columns of blocks, so that each band gets
+// its share of the cuts by how much of them lies in its part. (Counted as
 // cuts, not triangles: a step across between lines sweeps many more
 // triangles and removes little.) Every band works the same split out from
 // the same boxes and shares.
@@ -89,37 +155,23 @@
 void SplitMap(std::span<const BatchCut> cuts, std::span<const ListBox> boxes, const std::vector<double>& shares,
               int columns, int rows, MapSplit& split) {
   const int bands = static_cast<int>(shares.size());
-  const auto counts = [&](std::size_t c) { return !boxes[c].everything && (cuts.empty() || cuts[c].count != 0); };
-  double u_low = kInfinity, u_high = -kInfinity, v_low = kInfinity, v_high = -kInfinity;
-  for (std::size_t c = 0; c < boxes.size(); ++c) {
-    if (!counts(c)) continue;
-    const double u = (boxes[c].u0 + boxes[c].u1) / 2, v = (boxes[c].v0 + boxes[c].v1) / 2;
-    u_low = std::min(u_low, u);
-    u_high = std::max(u_high, u);
-    v_low = std::min(v_low, v);
-    v_high = std::max(v_high, v);
-  }
-  split.by_columns = !(v_high - v_low > u_high - u_low);
-  split.centres.clear();
-  for (std::size_t c = 0; c < boxes.size(); ++c) {
-    if (!counts(c)) continue;
-    const ListBox& box = boxes[c];
-    split.centres.push_back(split.by_columns ? (box.u0 + box.u1) / 2 : (box.v0 + box.v1) / 2);
-  }
-  std::sort(split.centres.begin(), split.centres.end());
-  const std::size_t total = split.centres.size();
+  split.by_columns = SplitsByColumns(cuts, boxes);
   const int extent = split.by_columns ? columns : rows;
+  SpreadCuts(cuts, boxes, extent, split);
+  double total = 0;
+  for (const double load : split.loads) total += load;
   split.starts.assign(static_cast<std::size_t>(bands) + 1, 0);
   split.starts[static_cast<std::size_t>(bands)] = std::numeric_limits<int>::max();
   double before = 0;  // the shares of the bands before band k
+  double passed = 0;  // the load of the lines of blocks before `line`
+  std::size_t line = 0;
   for (int k = 1; k < bands; ++k) {
     before += shares[static_cast<std::size_t>(k) - 1];
-    // Band k starts at the centre of the first cut past the bands' before it.
-    const auto wanted = static_cast<std::size_t>(static_cast<double>(total) * before + 0.5);
-    const double at = wanted < total ? split.centres[wanted] : extent;
-    const int line = static_cast<int>(std::clamp(at, 0.0, static_cast<double>(extent)));
-    const int start = std::min(extent, (line + kBlock / 2) >> kBlockShift << kBlockShift);
-    split.starts[static_cast<std::size_t>(k)] = std::max(split.starts[static_cast<std::size_t>(k) - 1], start);
+    // Band k starts at the line of blocks that comes nearest to leaving the
+    // bands before it their shares.
+    const double wanted = total * before;
+    while (line < split.loads.size() && passed + split.loads[line] / 2 <= wanted) passed += split.loads[line++];
+    split.starts[static_cast<std::size_t>(k)] = std::min(extent, static_cast<int>(line) << kBlockShift);
   }
 }
 
@@ -141,7 +193,7 @@
 std::pair<int, int> BandsOf(const MapSplit& split, const ListBox& box) {
   const int bands = static_cast<int>(split.starts.size()) - 1;
   if (box.everything) return {0, bands - 1};
-  const double low = split.by_columns ? box.u0 : box.v0, high = split.by_columns ? box.u1 : box.v1;
+  const double low = box.Low(split.by_columns), high = box.High(split.by_columns);
   int first = 0, last = bands - 1;
   while (first < bands - 1 && split.starts[static_cast<std::size_t>(first) + 1] <= low) ++first;
   while (last > first && split.starts[static_cast<std::size_t>(last)] > high) --last;
@@ -571,7 +623,7 @@
   records_->splits.resize(static_cast<std::size_t>(bands));
   for (MapSplit& split : records_->splits) {
     split.starts.reserve(static_cast<std::size_t>(bands) + 1);
-    split.centres.reserve(cuts.size());
+    split.loads.reserve(static_cast<std::size_t>(std::max(shared.blocks_x, shared.blocks_y)) + 1);
   }
   for (auto& band : bands_) band->Reserve(jobs.size(), triangles, BlockEntries(shared), bands > 1, zmap.nx());
   const double node_area = double{zmap.pitch_x()} * double{zmap.pitch_y()};
